With a crossbow in hand, the HUD's item counter shows arrows even when the off hand holds firework rockets, which the crossbow loads first. Show the number of rockets carried in that case, so the player sees the ammunition that is about to be used.

The held count treats a bow and a crossbow alike: if the held entry is named "bow" or "crossbow", the ids to count are those of "arrow", "spectral_arrow" and "tipped_arrow". For a bow that is right. A crossbow also shoots firework rockets, and the game loads those from the off hand before it looks for arrows. The present branch never considers the off hand as the source of ammunition, so the counter can describe ammunition that the next shot does not use.

I want a separate case for the crossbow in front of the shared one. Simply adding "firework_rocket" to the arrow names would be wrong twice: a bow would then count rockets, and a crossbow would add arrows and rockets into one number. Rockets lying elsewhere in the inventory are not loaded by themselves either, so the off hand has to decide. Once it holds rockets, I count that item id just as any other item counts its own kind. The case must stay ahead of the durability test, for the reason the existing comment gives: the weapon wears out itself and would end without a count.

Take a crossbow in hand, 40 plain arrows in the main inventory and 16 rockets in the off hand. Today only arrow ids are collected, so the value is "40". With the new case only the rocket id is collected, and the value becomes "16". If another 64 rockets lie in the main inventory, it becomes "80", provided that the summing further down also reaches slot 45, which still has to be checked. The label probably follows the first stack that matches, so it should name the rocket.

The player's inventory window has 46 slots with the off hand at 45, but a shorter span can be passed, so the helper checks the size first, then emptiness and the item id. If any check fails, the arrow branch runs as before. A test should pin the crossbow with off-hand rockets, the same slots with a bow still counting arrows, and a crossbow with rockets only in the main inventory still counting arrows.

@@ -13,8 +13,9 @@
 namespace {
 
 // Armour is in slots 5 to 8, the main inventory in 9 to 35 and the hotbar in 36 to 44, both ends
-// included.
+// included. The off hand is slot 45.
 constexpr size_t kFirstArmourSlot = 5, kFirstMainSlot = 9, kFirstHotbarSlot = 36, kLastHotbarSlot = 44;
+constexpr size_t kOffHandSlot = 45;
 
 struct NameLabel {
     std::string_view name;
@@ -72,8 +73,18 @@
     return false;
 }
 
-// A bow or crossbow counts arrows, another item that wears out gives nothing, and the rest count
-// their own kind. Stacks of 64 and 12 give "76".
+// A crossbow loads rockets from the off hand before it looks for arrows. Rockets in other slots are
+// not loaded by themselves, so only this slot decides.
+bool off_hand_has_rockets(const ItemTable& items, std::span<const ItemStack> slots) {
+    if (kOffHandSlot >= slots.size()) return false;
+    const ItemStack& stack = slots[kOffHandSlot];
+    return !stack.empty && stack.item_id < items.entries.size() &&
+           items.entries[stack.item_id].name == "firework_rocket";
+}
+
+// A bow or crossbow counts arrows, but a crossbow with rockets in the off hand counts rockets.
+// Another item that wears out gives nothing, and the rest count their own kind. Stacks of 64 and 12
+// give "76".
 std::optional<ItemStatus> held_count_status(const ItemTable& items, const GamedataTables* tables,
                                             std::span<const ItemStack> slots, size_t held_slot) {
     if (held_slot >= slots.size() || slots[held_slot].empty) return std::nullopt;
@@ -82,7 +93,9 @@
     std::vector<uint32_t> ids;
     // Tested before durability, because a bow wears out itself and would otherwise end in the
     // branch without a count.
-    if (held_entry && (held_entry->name == "bow" || held_entry->name == "crossbow")) {
+    if (held_entry && held_entry->name == "crossbow" && off_hand_has_rockets(items, slots)) {
+        ids.push_back(slots[kOffHandSlot].item_id);
+    } else if (held_entry && (held_entry->name == "bow" || held_entry->name == "crossbow")) {
         for (uint32_t id = 0; id < items.entries.size(); ++id) {
             const std::string& name = items.entries[id].name;
             if (name == "arrow" || name == "spectral_arrow" || name == "tipped_arrow") ids.push_back(id);
